The tests of the point search hardly cover mining fixed points. The case that searches for the mining types without property 312 runs on a job that holds no such point, so it would pass even if the search ignored the property. Please make that case meaningful. Also pin down that the list offers a mining fixed point only with the property, what the caller gets when one is chosen, and that a coordinate entry can replace a plain point by a mining one. The entered-value cases should also cover a second height without a remark, and both values without property 312.

The weak spot is the row with id "*" and mask 48, commented as the mining types without 312. It expects a found count of 0 and dialog 8385. The comment above the table names six points: PT1, P2, P3, Q1, the one with 16 letters and NODIST. All of them are plain fixed points or measurements. The job therefore holds nothing that mask 48 could match, and the expected 0 says nothing about property 312.

Suppose the search stopped looking at the property and counted every mining point it met. For "*" and 48 it would still count 0 among those six points and answer 8385, so the row would stay green. With a mining point U1 in the job, the same faulty search would count 1 and answer 8300, and the row would fail. That difference is what I want from this table.

So I store U1 in the job and keep the row as it is. Next to it I add a search for U1 with mask 63, which selects every type and must still find nothing without the property. Then I repeat both searches with 312 set, where each must count 1 and lead to 8300. Having both outcomes matters, because a 0 alone could also come from a point that was never stored properly.

The expectation without the property rests on what the mining test already says in its comment: without 312 the search does not count the mining types, and the list would not open. The existing rows keep their numbers for the same reason. "*" with mask 63 still finds five, because U1 is stored but not counted. I choose an id starting with U so that "P*" keeps its three matches.

To give a row its properties I add a member to CaseT with a default of an empty set. The present rows then stay character for character as they are, and only the two rows that need 312 name it. The alternative is a second loop with its own struct, but that would repeat the construction and the two checks. It would also separate the pair of outcomes that should be read together.

The loop calls withProperties before it builds the caller and the search. I want the property in force from the start, because the type selection probably already depends on it. Since id and mask no longer identify a row, I add a SCOPED_TRACE that says whether 312 is set. The last row, "NONE", has no properties, so the all-jobs search after the loop also runs without 312.

The second gap is the list itself. I add a test with a plain point V1 and a mining point V2 under the pattern "V*". Without the property the list must have a total of 1, show V1 followed by six empty lines, and stay on V1 with the title tail 1/1 after KEY_DOWN. That last step matters because a list could count correctly and still step onto the point it should pass over.

With 312 set, the same pattern must give a total of 2, and choosing V2 with ENTER must end the search with result 7 and the reference of the stored record. PtSrchC declares 7 as RESULT_MINING_FIXED_POINT and 6 as RESULT_FIXED_POINT, so a mix-up of the two item types shows at once. The caller's id must still be "V*" and the entered byte 0, because a choice from the list is not an entry.

I deliberately do not check in which order V1 and V2 appear with the property set. The class comment of the list says that fixed points are offered first, but it does not say how plain and mining points rank among themselves. The test therefore moves down once if V2 is not selected yet, and then asserts that V2 is selected before it presses ENTER. It does not invent a rule about the order.

The third gap is the coordinate entry. Its table has MINE, where remark and second height are both given and a mining point is stored, and MINE2, where the second height is missing and box 6110 comes. The opposite half, a second height of 4.0 without a remark, is absent, so I add it as MINE3 with the same refusal. I also add NO312, which has both values but no property, and must be stored as a plain fixed point with result 6.

Those two rows follow the rule already described for the entry: a mining fixed point is stored only on an instrument with property 312. For NO312, an entry that looked at the remark alone would give FS_ITEM_UGT_FIXED_POINT and 7 instead of FS_ITEM_FIXED_POINT and 6. Each new row has an id of its own, so neither save meets a stored point, and the single expected box is still the answer to the entered values.

An overwrite across item types deserves its own test, because it has to replace a record of one type by a record of another. I store K3 as a plain point and then save an entry with easting 11, remark ROOF and second height 34 over it. The boxes must be 7080 and 8395, the record found afterwards must be a mining point with those values, and the caller must have result 7 and that record's reference.

Finding the new record does not prove that the old one is gone, since a look-up may simply answer the newer of two. The test therefore ends with a search for K3 without property 312. If the plain record had stayed beside the mining one, that search would count 1 and answer 8300. With a true replacement it counts 0 and answers 8385.

Two places now need a stored mining point besides the test that already has one, and the call that stores it takes ten arguments. I put it in a fixture helper, miningPoint, beside the helpers for fixed and measured points, with the values the M1 test uses today: 1, 2, 3, PEG, ROOF and 4.5. The M1 test calls the helper as well, so its golden frames see the same data. Every caller sets 312 before storing, because storing may depend on it.

@@ -164,6 +164,15 @@
         EXPECT_TRUE(f.store());
         return f.getRecordRef();
     }
+    // A mining fixed point with remark and second height. The tests set property 312 before they
+    // store one, as an instrument that records such points has it.
+    static FSRecordRefT miningPoint(const char* id)
+    {
+        const FSRecordRefT stored = pseStoreFixedPoint(FS_ITEM_UGT_FIXED_POINT, id, "SITE", 1.0, 2.0, 3.0, "PEG",
+                                                       "ROOF", 4.5, FSRecordRefT::empty());
+        EXPECT_TRUE(stored.isValid());
+        return stored;
+    }
     static FSRecordRefT measured(const char* id, bool withDistance = true)
     {
         FSMeasurementC m;
@@ -240,16 +249,19 @@
     measured("Q1");
     fixed("ABCDEFGHIJKLMNOP");
     measured("NODIST", false);
+    withProperties({312});
+    miningPoint("U1");
     struct CaseT
     {
         const char* id;
         std::uint32_t mask;
         std::int32_t found;
         std::int16_t dialog;
+        std::set<int> properties = {};
     };
-    // Of the six points NODIST is not usable, which leaves five for "*": PT1, P2, P3, Q1 and the
-    // one with 16 letters. Mask 8 drops the measurements P3 and Q1 and finds three. "P*" matches
-    // PT1, P2 and P3.
+    // Of the seven points NODIST is not usable and the mining point U1 counts only with property
+    // 312, which leaves five for "*": PT1, P2, P3, Q1 and the one with 16 letters. Mask 8 drops
+    // the measurements P3 and Q1 and finds three. "P*" matches PT1, P2 and P3.
     const CaseT cases[] = {
         {"pt1", 63, 1, 8300},                  // case does not matter
         {"P*", 63, 3, 8300},                   // every id starting with P
@@ -259,10 +271,16 @@
         {"*", 8, 3, 8300},                     // fixed points only
         {"NODIST", 63, 0, 8385},               // matches, but no distance
         {"*", 48, 0, 8385},                    // mining types without 312
+        {"U1", 63, 0, 8385},                   // every type, still without 312
+        {"*", 48, 1, 8300, {312}},             // the same two searches with it
+        {"U1", 63, 1, 8300, {312}},
         {"NONE", 63, 0, 8385},
     };
     for (const CaseT& c : cases)
     {
+        SCOPED_TRACE(c.properties.empty() ? "without property 312" : "with property 312");
+        // Installed first, so that the type selection already sees the properties of its case.
+        withProperties(c.properties);
         CallerT caller;
         PtSrchC* search = makeSearch(caller, c.id, c.mask);
         // The search is not started here, so the test gives it the job itself.
@@ -509,6 +527,41 @@
     deliverKey(KEY_ESC);
     EXPECT_FALSE(searchRuns());
     EXPECT_EQ(caller.result, 0);
+}
+
+TEST_F(PointSearchTest, AMiningFixedPointIsListedAndChosenOnlyWithItsProperty)
+{
+    withProperties({312});
+    fixed("V1");
+    const FSRecordRefT stored = miningPoint("V2");
+    // Without the property the list passes V2 over, in its lines as well as in its moves.
+    withProperties({});
+    CallerT plain;
+    ASSERT_NE(startList(plain, "V*"), nullptr);
+    EXPECT_EQ(list()->getTotal(), 1);
+    EXPECT_EQ(lineIds(), (std::vector<std::string>{"V1", "", "", "", "", "", ""}));
+    deliverKey(KEY_DOWN);
+    EXPECT_EQ(selectedId(), "V1");
+    EXPECT_EQ(titleTail(), "1/1");
+    deliverKey(KEY_ESC);
+    EXPECT_FALSE(searchRuns());
+    EXPECT_EQ(plain.result, 0);
+
+    withProperties({312});
+    CallerT caller;
+    ASSERT_NE(startList(caller, "V*"), nullptr);
+    EXPECT_EQ(list()->getTotal(), 2);
+    // V2 is looked up by its id, as the order of plain and mining points is not checked here.
+    if (selectedId() != "V2")
+        deliverKey(KEY_DOWN);
+    ASSERT_EQ(selectedId(), "V2");
+    deliverKey(KEY_ENTER);
+    EXPECT_FALSE(searchRuns());
+    // 7 stands for a mining fixed point, where a plain one gives 6.
+    EXPECT_EQ(caller.result, 7);
+    EXPECT_EQ(caller.ref, stored);
+    EXPECT_EQ(str(caller.id), "V*");
+    EXPECT_EQ(caller.entered, 0);
 }
 
 TEST_F(PointSearchTest, UnderTheCheckFlagAnIdWithAStarIsRefused)
@@ -1035,6 +1088,9 @@
         {"H123", {}, 123, X, X, 3.0, "", X, 8395, FS_ITEM_FIXED_POINT, 6},
         {"MINE", {312}, 107, 1.0, 2.0, 3.0, "ROOF", 4.0, 8395, FS_ITEM_UGT_FIXED_POINT, 7},
         {"MINE2", {312}, 107, 1.0, 2.0, 3.0, "ROOF", X, 6110, 0, 0},
+        // A second height without a remark is refused too; without 312 both make no mining point.
+        {"MINE3", {312}, 107, 1.0, 2.0, 3.0, "", 4.0, 6110, 0, 0},
+        {"NO312", {}, 107, 1.0, 2.0, 3.0, "ROOF", 4.0, 8395, FS_ITEM_FIXED_POINT, 6},
     };
     startSurvey();
     for (const CaseT& c : cases)
@@ -1066,6 +1122,40 @@
             EXPECT_EQ(mining.getSecondHeight(), 4.0);
         }
     }
+}
+
+TEST_F(PointSearchTest, TheCoordinateEntryReplacesAPlainPointByAMiningOne)
+{
+    startSurvey();
+    fixed("K3");
+    withProperties({312});
+    CallerT caller;
+    std::unique_ptr<PtSrchC> search(makeSearch(caller, "K3"));
+    search->setJobName(wide("SITE"));
+    PtSrchCoordEntryDlgC entry(*search);
+    entry.easting() = 11.0;
+    entry.northing() = 22.0;
+    entry.height() = 33.0;
+    entry.remark().assignNarrow("ROOF");
+    entry.secondHeight() = 34.0;
+    EXPECT_EQ(saveOverwriting(entry), (std::vector<int>{7080, 8395}));
+    const FSRecordRefT stored = pseFindFixedPoint("SITE", "K3");
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_EQ(stored.type, FS_ITEM_UGT_FIXED_POINT);
+    FSUgtFixedPointC mining;
+    ASSERT_TRUE(mining.load(stored));
+    EXPECT_EQ(mining.getEasting(), 11.0);
+    EXPECT_STREQ(mining.getRemark(), "ROOF");
+    EXPECT_EQ(mining.getSecondHeight(), 34.0);
+    EXPECT_EQ(caller.result, 7);
+    EXPECT_EQ(caller.ref, stored);
+    // A plain K3 left beside the new one would be found without property 312.
+    withProperties({});
+    CallerT again;
+    std::unique_ptr<PtSrchC> second(makeSearch(again, "K3"));
+    second->setJobName(wide("SITE"));
+    EXPECT_EQ(second->runSearch(), 8385);
+    EXPECT_EQ(second->getFoundCount(), 0);
 }
 
 TEST_F(PointSearchTest, WaysOutOfTheOtherDialogsLeaveTheCallersVariablesAsTheTableGives)
@@ -1134,9 +1224,7 @@
     // Has to come first: without property 312 the search does not count the mining types, and the
     // list would not open.
     withProperties({312});
-    ASSERT_TRUE(pseStoreFixedPoint(FS_ITEM_UGT_FIXED_POINT, "M1", "SITE", 1.0, 2.0, 3.0, "PEG", "ROOF", 4.5,
-                                   FSRecordRefT::empty())
-                    .isValid());
+    ASSERT_TRUE(miningPoint("M1").isValid());
     CallerT caller;
     ASSERT_NE(startList(caller, "M1"), nullptr);
     ASSERT_TRUE(pressSoftkey(PtSrch1DlgC::SOFTKEY_VIEW));
